The tests of deletion and restore through the journal only ever delete one sheet at a time, always B01. `DeleteBatch` and `RestoreBatch` promise the same exactness for several sheets, and they promise that a batch stops at the first sheet it cannot delete, but nothing here holds them to either. Cover a two-sheet batch through the SQLite ODBC driver, in UTF-8 and UTF-16, whose values must come back exactly. Also cover a batch whose second sheet holds a balance value the journal cannot keep: the first sheet stays deleted and restorable, and the later ones stay untouched.

The two tests I start from both take their sheet from `sheetB01()`, which fixes `sSampleCode` to "B01", and both delete it with `DeleteRepeatedCopy`. That covers a single deletion well. It says nothing about `DeleteBatch`, which runs that deletion for several copies under one batch id, or about `RestoreBatch`, which puts all of their rows back in one transaction.

The batch path deserves its own check because more can go wrong in it. Rows of several sheets sit in the journal together, and the restore has to send each of them to the right tables with the right kinds. The SQLite ODBC driver makes this delicate, since it hands values over as texts that lose detail: reals come with 15 digits and texts end at a NUL. The data module therefore reads the rows to be deleted by a separate route on that driver, and I want a batch to be held to that same exactness.

The first obstacle is the helper. With the present `sheetB01()`, a second sheet means copying the function or patching `sSampleCode` by hand in each test. I turn it into `sheetOf(code)`, so `sheetOf("B01")` gives the very record that `sheetB01()` gives today, and `sheetOf("B02")` differs only in the sample code. The two existing calls become `sheetOf("B01")`, and their expectations stay as they are.

Next to it I add `copyOfU1(code, withStatus)`, which builds the `Cleanup::BatchCopy` for unit U1 with the same task, level and pair notes that the single deletions pass. Both new tests need several of these, and spelling out the whole aggregate each time would hide the one thing that varies. I leave the single deletions with their explicit arguments, because `DeleteRepeatedCopy` takes them separately and wrapping them would gain nothing.

I considered widening the existing exactness test so that it also deletes a second sheet. I prefer a separate test, because a failure then says at once whether the single route or the batch route is broken. It also lets the batch test use a small set of telling values rather than repeat a whole catalogue of kinds.

The batch test spreads five awkward values over four tables. B01 has 0.1+0.2 and a negative infinity in its DataNum table, and the text X'00FF' in an untyped column of its balance table. B02 has a text with a NUL in the middle and, in its balance table, the real blob x'00FF'. The text that looks like a blob literal and the actual blob are in different sheets on purpose, so a mix-up of kinds between entries would show in the dump.

Take 0.1+0.2 as an example. The stored double prints as 0.30000000000000004 with 17 digits, while a 15-digit text gives 0.3, which is a different double. With the present lines no batch carries such a value, so a batch that rounded it would pass unnoticed. In the new test the comparison of `dumpTables` before and after fails in that case, because the dump prints reals with 17 significant digits and names the storage class.

The counts are worth fixing too. B01 takes the Status row with it, so its copy removes two DataNum rows, one balance row and one Status row, which makes 4. B02 removes one row from each of its two tables, which makes 2. I expect `outcome.rows` to be exactly 4 and 2 in that order, and `RestoreBatch` to return 6. Only one copy may ask for the Status row, since both sheets share the same period, unit, task and level, and there is just one such row to delete.

The second new test pins down the stop. `BatchOutcome` promises that the copies before the refused one stay deleted, and that the refused one and those after it are left alone. For that I need three sheets, because with two there would be nothing after the failure to look at. I create B01, B02 and B03 in a loop with identical rows, and only the balance table of B02 declares its figure REAL. The value 7 is therefore stored as a double there and as an integer everywhere else.

`NaNFigures` is the connection the existing refusal test already uses, and it hands over a NaN in place of every double. With this layout the only NaN appears in `DataBalanceT01_B02_1`. The batch should therefore report one finished copy of 1 + 1 rows and a stored exception that rethrows as a `JournalError`. I check its table, its column `xFigure` and its `NothingDeleted` aftermath through `facts()`, since the wording of the message is already checked in the single-sheet test. Placing the value in the balance table also covers a refusal that comes from the second table of a copy rather than the first.

After the stop, the tables of B02 and B03 must dump the same as before, U1 must have no rows left in the DataNum table of B01, and the journal must hold one entry. Then `RestoreBatch` with the batch's own id must return 2 and bring the tables of B01 back to their earlier dump. This last step matters most to an operator: a batch that ended early still has to be undoable for the part that went through.

Some points rest on documented behaviour rather than on code I have traced. The comment on `DeleteBatch` says that the component's own failures stop the batch instead of propagating, and `JournalError` derives from `Error`, so it should count as one. If it propagated instead, the test would fail with an uncaught exception, which is the right signal. Otherwise I only need `<exception>` for `std::rethrow_exception`, `<cstdint>` for the row counts, and a sentence in the opening comment so that it also describes batches.

@@ -1,10 +1,14 @@
 // A deletion and its restore through the SQLite ODBC driver, which hands every value over as a
 // text it has made of it: every kind of value SQLite keeps must come back exactly as it was, in
 // a database that keeps its text in UTF-8 and in one that keeps it in UTF-16. A value that the
-// journal cannot keep stops the deletion before anything is deleted or journaled.
+// journal cannot keep stops the deletion before anything is deleted or journaled. The sheets of
+// a batch come back as exactly, and such a value stops the batch at its sheet: those before it
+// stay deleted and can be restored, it and those after it are left as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 
 #include "cleanup/cleanup.h"
 #include "data/dmdupsweep.h"
@@ -17,14 +21,19 @@
 namespace dupsweep {
 namespace {
 
-// The sheet B01 of period 2024N, task T01, level 1.
-TSampleData sheetB01() {
+// The sheet `code` of period 2024N, task T01, level 1.
+TSampleData sheetOf(const std::string& code) {
   TSampleData sheet;
   sheet.sTaskCode = "T01";
-  sheet.sSampleCode = "B01";
+  sheet.sSampleCode = code;
   sheet.nSampleLevel = 1;
   sheet.sPeriodID = "2024N";
   return sheet;
+}
+
+// Unit U1's copy of the sheet `code`, as a batch is given it.
+Cleanup::BatchCopy copyOfU1(const std::string& code, bool withStatus) {
+  return {sheetOf(code), "U1", withStatus, "T01", 1, {"甲", "甲=>乙", "U2", "乙"}};
 }
 
 TEST(JournalThroughOdbc, EveryValueComesBackExactly) {
@@ -58,13 +67,48 @@
     TdmDupsweep odbc;
     odbc.SetConnection("Provider=MSDASQL;Driver=SQLite3;Database=" + host.path().string());
     Cleanup cleanup(odbc, dir / "journal.db");
-    const TSampleData sheet = sheetB01();
+    const TSampleData sheet = sheetOf("B01");
     ASSERT_EQ(cleanup.DeleteRepeatedCopy(sheet, "U1", true, "T01", 1, {"甲", "甲=>乙", "U2", "乙"}),
               6 + 2 + 1);
     EXPECT_EQ(host.scalar("SELECT count(*) FROM DataNumT01_B01_1 WHERE sUnitCode = 'U1'"), 0);
     const auto entries = cleanup.DeletionEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(cleanup.RestoreDeletion(entries.front().id), 6 + 2 + 1);
+    EXPECT_EQ(testing::dumpTables(host.path(), tables), before);
+  }
+}
+
+TEST(JournalThroughOdbc, EverySheetOfABatchComesBackExactly) {
+  for (const char* encoding : {"UTF-8", "UTF-16le"}) {
+    SCOPED_TRACE(encoding);
+    testing::SqliteFile host;
+    host.exec(std::string("PRAGMA encoding = '") + encoding + "'");
+    host.createHostSchema();
+    host.exec(R"(
+      CREATE TABLE DataNumT01_B01_1(sPeriodID TEXT, sUnitCode TEXT, nRow INTEGER, fReal REAL);
+      CREATE TABLE DataBalanceT01_B01_1(sPeriodID TEXT, sUnitCode TEXT, nRow INTEGER, xAny);
+      CREATE TABLE DataNumT01_B02_1(sPeriodID TEXT, sUnitCode TEXT, nRow INTEGER, sText TEXT);
+      CREATE TABLE DataBalanceT01_B02_1(sPeriodID TEXT, sUnitCode TEXT, nRow INTEGER, oBlob BLOB);
+      INSERT INTO DataNumT01_B01_1 VALUES ('2024N','U1',1,0.1+0.2), ('2024N','U1',2,-9e999),
+        ('2024N','U2',1,0.1+0.2), ('2024N','U2',2,-9e999);
+      INSERT INTO DataBalanceT01_B01_1 VALUES ('2024N','U1',1,'X''00FF''');
+      INSERT INTO DataNumT01_B02_1 VALUES ('2024N','U1',1,'a'||char(0)||'b'),
+        ('2024N','U2',1,'a'||char(0)||'b');
+      INSERT INTO DataBalanceT01_B02_1 VALUES ('2024N','U1',1,x'00FF');
+      INSERT INTO Status VALUES ('2024N','U1','T01',1);
+    )");
+    const std::vector<std::string> tables = {"DataNumT01_B01_1", "DataBalanceT01_B01_1",
+                                             "DataNumT01_B02_1", "DataBalanceT01_B02_1", "Status"};
+    const auto before = testing::dumpTables(host.path(), tables);
+
+    testing::TempDir dir;
+    TdmDupsweep odbc;
+    odbc.SetConnection("Provider=MSDASQL;Driver=SQLite3;Database=" + host.path().string());
+    Cleanup cleanup(odbc, dir / "journal.db");
+    const auto outcome = cleanup.DeleteBatch({copyOfU1("B01", true), copyOfU1("B02", false)});
+    ASSERT_TRUE(outcome.stopped == nullptr);
+    EXPECT_EQ(outcome.rows, (std::vector<std::int64_t>{2 + 1 + 1, 1 + 1}));
+    EXPECT_EQ(cleanup.RestoreBatch(outcome.batch), 4 + 2);
     EXPECT_EQ(testing::dumpTables(host.path(), tables), before);
   }
 }
@@ -100,7 +144,7 @@
   TdmDupsweep dm([](const std::string& s) { return std::make_unique<NaNFigures>(s); });
   dm.SetConnection(host.connectionString());
   Cleanup cleanup(dm, dir / "journal.db");
-  const TSampleData sheet = sheetB01();
+  const TSampleData sheet = sheetOf("B01");
   try {
     cleanup.DeleteRepeatedCopy(sheet, "U1", false, "T01", 1, {"甲", "甲=>乙", "U2", "乙"});
     FAIL() << "deleted a value the journal cannot keep";
@@ -114,5 +158,45 @@
   EXPECT_TRUE(cleanup.DeletionEntries().empty());
 }
 
+TEST(JournalThroughOdbc, ABatchStopsAtTheSheetTheJournalCannotKeep) {
+  testing::SqliteFile host;
+  host.createHostSchema();
+  // Only B02 holds a double, and only in its balance table.
+  for (const char* code : {"B01", "B02", "B03"}) {
+    const std::string sheet = std::string("T01_") + code + "_1";
+    const std::string type = code == std::string("B02") ? "REAL" : "INTEGER";
+    const std::string keys = "(sPeriodID TEXT, sUnitCode TEXT, nRow INTEGER, ";
+    const std::string rows = " VALUES ('2024N','U1',1,7), ('2024N','U2',1,7);";
+    host.exec("CREATE TABLE DataNum" + sheet + keys + "nFigure INTEGER);" +
+              "CREATE TABLE DataBalance" + sheet + keys + "xFigure " + type + ");" +
+              "INSERT INTO DataNum" + sheet + rows + "INSERT INTO DataBalance" + sheet + rows);
+  }
+  const std::vector<std::string> done = {"DataNumT01_B01_1", "DataBalanceT01_B01_1"};
+  const std::vector<std::string> kept = {"DataNumT01_B02_1", "DataBalanceT01_B02_1",
+                                         "DataNumT01_B03_1", "DataBalanceT01_B03_1"};
+  const auto doneBefore = testing::dumpTables(host.path(), done);
+  const auto keptBefore = testing::dumpTables(host.path(), kept);
+  testing::TempDir dir;
+  TdmDupsweep dm([](const std::string& s) { return std::make_unique<NaNFigures>(s); });
+  dm.SetConnection(host.connectionString());
+  Cleanup cleanup(dm, dir / "journal.db");
+  const auto outcome = cleanup.DeleteBatch(
+      {copyOfU1("B01", false), copyOfU1("B02", false), copyOfU1("B03", false)});
+  EXPECT_EQ(outcome.rows, (std::vector<std::int64_t>{1 + 1}));
+  ASSERT_TRUE(outcome.stopped != nullptr);
+  try {
+    std::rethrow_exception(outcome.stopped);
+  } catch (const JournalError& e) {
+    EXPECT_EQ(e.facts().table, "DataBalanceT01_B02_1");
+    EXPECT_EQ(e.facts().column, "xFigure");
+    EXPECT_TRUE(e.facts().aftermath == JournalError::Aftermath::NothingDeleted);
+  }
+  EXPECT_EQ(testing::dumpTables(host.path(), kept), keptBefore);
+  EXPECT_EQ(host.scalar("SELECT count(*) FROM DataNumT01_B01_1 WHERE sUnitCode = 'U1'"), 0);
+  EXPECT_EQ(cleanup.DeletionEntries().size(), 1u);
+  EXPECT_EQ(cleanup.RestoreBatch(outcome.batch), 1 + 1);
+  EXPECT_EQ(testing::dumpTables(host.path(), done), doneBefore);
+}
+
 }  // namespace
 }  // namespace dupsweep
